The dataset completeness tests never try a stored dataset whose luminescent image or photograph file has disappeared. Cover both losses: the completeness check must report the dataset as not complete and name the missing file, and getDataset() must not offer that stored dataset. Otherwise a regression could let a dataset without its images pass as complete.

CVXSDataset::checkComplete() promises that every image the sections of ClickInfo call for is there and readable, and that a failure gives ESTATUS_NOT_COMPLETE with a "file: reason" text. The slots declared in tst_DatasetCompleteness cover naming a file with its reason, pixels that are read only when loading, and a dataset in memory. None of them removes an image file. If checkComplete() skipped an image whose file is absent, these tests would probably still pass.

I add a data-driven slot, completenessNamesAMissingImage, with one row for luminescent.tif and one for photograph.tif. writeDataset() stores both images, so each row starts from a complete dataset and loses exactly one file. A loop inside one slot would also work, but rows report which image failed, and init() and cleanup() run for each row, so the second row gets a fresh folder and no leftover registration. I remove the file after CVXSDataset::open(), because open() reads only the ClickInfo and leaves the pixels for later. That keeps the test about completeness and not about opening.

For the row with photograph.tif, nothing checks the outcome today. With the new slot, the status has to be ESTATUS_NOT_COMPLETE, the error has to start with the folder followed by "photograph.tif: ", and lastError() has to return the same text. The row with luminescent.tif expects the same with its own name. I compare only the beginning of the message, since the wording of the reason is not part of the contract.

The slot then calls registerRoot() and expects getDataset(CLICK) to be null. A missing file differs from one that is merely short of pixels: it can be noticed without reading any pixel, and registerStoredDatasets() leaves incomplete datasets unknown. The dataset that the test itself opened cannot disturb this check, because open() does not register it. Production code needs no change, as the documented behaviour already covers both expectations.

@@ -57,6 +57,8 @@
         m_root.reset();
     }
     void completenessNamesFileAndReason();
+    void completenessNamesAMissingImage_data();
+    void completenessNamesAMissingImage();
     void pixelsAreReadWhenLoadingAndNotBefore();
     void completenessOfADatasetInMemory();
 
@@ -82,6 +84,28 @@
     QCOMPARE(dataset->lastError(), error);
     // A null error pointer is accepted and gives the same status.
     QCOMPARE(dataset->checkComplete(nullptr), ESTATUS_NOT_COMPLETE);
+}
+
+void tst_DatasetCompleteness::completenessNamesAMissingImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("luminescent") << QStringLiteral("luminescent.tif");
+    QTest::newRow("photograph") << QStringLiteral("photograph.tif");
+}
+
+void tst_DatasetCompleteness::completenessNamesAMissingImage()
+{
+    QFETCH(QString, fileName);
+    const QString folder = writeDataset(root(), CLICK);
+    std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder, nullptr, nullptr));
+    QVERIFY(QFile::remove(folder + fileName));
+    QString error;
+    QCOMPARE(dataset->checkComplete(&error), ESTATUS_NOT_COMPLETE);
+    QVERIFY2(error.startsWith(folder + fileName + ": "), qPrintable(error));
+    QCOMPARE(dataset->lastError(), error);
+    // That a file is missing shows without reading pixels, so the stored dataset is not known either.
+    registerRoot();
+    QVERIFY(!CVXSDataset::getDataset(CLICK));
 }
 
 void tst_DatasetCompleteness::pixelsAreReadWhenLoadingAndNotBefore()
